The five refusal tests of the DamagedChain suite each spell out the same steps: wait for the refusal, look for the reason in the log, see that the program still runs, end it and compare the chain folder. The copies have drifted. Only three check that nothing was set aside, and two do not show the log when the reason is missing. Have these steps and the search beside the chain folder stated once, so that each refusal test gives only its damage and its log lines. No present check may be lost, and all five should check that nothing was set aside.

Each of the five refusal tests starts the program through StartAndWaitForTheRefusal, streams the same "no refusal; log: " message, looks for one or two texts in NetLog(), asserts Running() with the same sentence about the status screen, and calls EndAndCheckTheChainUntouched. What really differs between them is the damage and the expected log texts. The rest is scaffolding that a reader has to compare line by line to find out whether a test means something special.

The copies are no longer equal. The deleted master chain and the zero-length "tokens-state" tests stop after EndAndCheckTheChainUntouched, while the other three also expect SetAside() to be empty. The same two tests look for their EChainDamaged text without streaming the log, so a wrong text there would fail with nothing to read. Neither difference seems intended: both look like what happens when a sequence is copied and later improved in some of the places.

There is a second, smaller duplication. SetAside walks the parent folder of FData and collects entries whose name starts with "data.damaged-". The roll-back test walks the same parent folder with its own loop, a kept flag and rfind(..., 0) == 0, to learn whether a name starts with "data.rolled-back-". It is the same question with another prefix.

I put the whole refusal into one fixture member, CheckTheRefusal, which takes the damage and the log texts to expect. It is the natural successor of EndAndCheckTheChainUntouched, whose only callers are these tests, so I let it absorb that body instead of adding a layer above it. StartAndWaitForTheRefusal is then a one-line wrapper with a single caller, so it goes too, and the new member calls StartAndWaitForTheLog with "Refuse Blockchain " + FData directly.

An alternative is a parameterised test over pairs of damage and texts. I decide against it: the test names say what each damage means, one test has to change the server list first, and the large-chain test grows its database before the start and compares two log positions afterwards. A plain member function leaves room for that before and after the call, and the names stay as they are.

For the search I turn SetAside into Beside, which takes the prefix. The refusal check passes "data.damaged-" and expects an empty vector, so a failure still prints the paths it found. The roll-back test expects Beside("data.rolled-back-") not to be empty. With one entry whose name is that prefix followed by a time, the present loop sets kept to true; the new call returns a vector of one path, and the expectation holds in the same way. With no such entry, kept stays false and the vector is empty, and both forms fail.

The order inside the member matters. The log texts are looked for while the program runs, as now, and only then comes the assertion on Running() and the end of the program. If I searched after the end, a text written only during shutdown would satisfy the check, which is looser than today. I also read NetLog() anew for every text instead of taking one copy, because the line about the way out may be written just after the refusal, and one early copy would give it slightly less time than the second read has today.

Expecting an empty Beside("data.damaged-") in all five tests is the one real addition. It should hold for the two tests that lack it, because it follows from a check they already make: setting aside renames the data folder, as SetAside of TBlockchain documents, and then FolderFiles(FData) could not still equal FDamaged. The new expectation therefore asks nothing new of the program, but it names the fault directly if that behaviour ever changes.

Take the deleted master chain as an example. Today its test removes the file, waits for the refusal and looks for "EChainDamaged master is missing"; if the log held another reason, the failure would show only npos. With the shared member the same damage and the same text are passed, the same assertions run, and a missing text is reported together with the text itself and the log. After the end, the folder beside the chain is also searched for "data.damaged-" entries.

The test on the only server passes FlipAnOldTransfer with two texts, "EChainDamaged tokens-transfer" and "Damaged chain's way out: none here". Both are looked for with EXPECT_NE, as now, so a missing first text does not hide the second. The test with another server still calls SetServers first and then passes the single text "Damaged chain's way out: download".

The large-chain test needs some care, since it also expects the start of the full check to stand before the refusal in the log. That comparison is its own and stays in the test, which means it now reads the log after the program has ended. The log is probably only appended to while the program runs, so the first positions of both texts do not move. A full check that started only after the refusal would still have the larger position, and one that never started would give npos, so EXPECT_LT fails in the same cases as before.

The assertions inside the member are fatal ones, and in a helper they return from the helper only. In four tests the call is the last statement, so nothing follows a failure. In the large-chain test the position comparison still runs, which may add a second message to a test that has already failed. I accept that and do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the comparison is useful when, for instance, only the Running() assertion fails.

Failure locations change a little: they now point into the shared member and not into the test body. Each test calls it once, and the test's name is printed with the failure, so it stays clear which damage was involved. The expected text in the message tells which of several log lines was missing.

What the suite should pin down for every refusal is then written in one place: the refusal is logged with its reason, the program stays, it ends in order, the chain files are byte for byte what the damage left, the folder can be locked again, and nothing was set aside. A sixth kind of damage would need only its own lambda and its log text, and could not forget one of these checks.

@@ -133,11 +133,6 @@
     if (FPid > 0) WaitForExit(FPid, 0s);  // kills what still runs
   }
 
-  // Starts the program on the damaged chain and waits until it says it
-  // refused it; false when it did not within a minute.
-  bool StartAndWaitForTheRefusal(const std::function<void(const std::string& data)>& damage) {
-    return StartAndWaitForTheLog(damage, "Refuse Blockchain " + FData);
-  }
   // Starts the program on the damaged chain and waits until its log holds
   // `line`; false when it did not within a minute.
   bool StartAndWaitForTheLog(const std::function<void(const std::string& data)>& damage,
@@ -164,13 +159,13 @@
     return fs::exists(FLogs + "/net.log", error) ? ReadWhole(FLogs + "/net.log") : std::string();
   }
   std::string Stderr() const { return ReadWhole(FHome.Temp.File("stderr")); }
-  // The folders the program set the chain aside into, beside it.
-  std::vector<std::string> SetAside() const {
-    std::vector<std::string> aside;
+  // The files and folders beside the chain folder whose names start with `prefix`.
+  std::vector<std::string> Beside(const std::string& prefix) const {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(fs::path(FData).parent_path()))
-      if (entry.path().filename().string().starts_with("data.damaged-"))
-        aside.push_back(entry.path().string());
-    return aside;
+      if (entry.path().filename().string().starts_with(prefix))
+        found.push_back(entry.path().string());
+    return found;
   }
   // The local network's configuration with `servers` as its servers.
   void SetServers(const std::vector<std::string>& servers) const {
@@ -188,13 +183,24 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0) << Stderr();
   }
-  // Ends it so and checks that it wrote nothing into the chain folder and let it go.
-  void EndAndCheckTheChainUntouched() {
+  // Starts the program on the chain that `damage` damages and checks the whole
+  // refusal: the log says so and holds each of `lines`, the program stays until
+  // it is ended in order, and it wrote nothing into the chain folder, let it go
+  // and set nothing aside.
+  void CheckTheRefusal(const std::function<void(const std::string& data)>& damage,
+                       const std::vector<std::string>& lines) {
+    ASSERT_TRUE(StartAndWaitForTheLog(damage, "Refuse Blockchain " + FData))
+        << "no refusal; log: " << NetLog() << "\nstderr: " << Stderr();
+    // Read anew for each line: one may be written just after the refusal.
+    for (const std::string& line : lines)
+      EXPECT_NE(NetLog().find(line), std::string::npos) << "no \"" << line << "\"; log: " << NetLog();
+    ASSERT_TRUE(Running()) << "the program stays, on its status screen; stderr: " << Stderr();
     ASSERT_NO_FATAL_FAILURE(EndInOrder());
     EXPECT_EQ(FolderFiles(FData), FDamaged) << "the damaged chain was written to";
     int lock = kNoDataDirectoryLock;
     EXPECT_TRUE(LockDataDirectory(FData, lock)) << "the chain folder stays locked";
     UnlockDataDirectory(lock);
+    EXPECT_EQ(Beside("data.damaged-"), std::vector<std::string>{}) << "the chain was set aside unasked";
   }
 
   TTempDataHome FHome{"zt_main_damaged"};
@@ -217,10 +223,7 @@
   EXPECT_EQ(NetLog().find("Refuse Blockchain"), std::string::npos) << NetLog();
   // The torn transfer went whole, and its 75 bytes are kept beside the folder.
   EXPECT_EQ(ReadWhole(transfers), sound.substr(0, sound.size() - 112));
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(fs::path(FData).parent_path()))
-    kept = kept || entry.path().filename().string().rfind("data.rolled-back-", 0) == 0;
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(Beside("data.rolled-back-").empty());
   TBlockchain chain;
   chain.Open("local", FData, nullptr);
   EXPECT_NO_THROW(chain.CheckOnOpen());
@@ -229,45 +232,27 @@
 }
 
 TEST_F(DamagedChain, ADeletedMasterChainIsRefusedAndNotMadeAgain) {
-  ASSERT_TRUE(StartAndWaitForTheRefusal([](const std::string& data) { fs::remove(data + "/master"); }))
-      << "no refusal; log: " << NetLog() << "\nstderr: " << Stderr();
-  EXPECT_NE(NetLog().find("EChainDamaged master is missing"), std::string::npos);
-  ASSERT_TRUE(Running()) << "the program stays, on its status screen; stderr: " << Stderr();
-  EndAndCheckTheChainUntouched();
+  CheckTheRefusal([](const std::string& data) { fs::remove(data + "/master"); },
+                  {"EChainDamaged master is missing"});
 }
 
 TEST_F(DamagedChain, AZeroLengthBalanceChainIsRefusedAndNeverWrittenTo) {
-  ASSERT_TRUE(StartAndWaitForTheRefusal([](const std::string& data) {
-    fs::resize_file(data + "/tokens-state", 0);
-  })) << "no refusal; log: "
-      << NetLog() << "\nstderr: " << Stderr();
-  EXPECT_NE(NetLog().find("EChainDamaged tokens-state has no initial block"), std::string::npos);
-  ASSERT_TRUE(Running()) << "the program stays, on its status screen; stderr: " << Stderr();
-  EndAndCheckTheChainUntouched();
+  CheckTheRefusal([](const std::string& data) { fs::resize_file(data + "/tokens-state", 0); },
+                  {"EChainDamaged tokens-state has no initial block"});
 }
 
 // The one-machine network's chain is on no other machine: no download is
 // offered, and the chain stays where it is, untouched.
 TEST_F(DamagedChain, OnTheOnlyServerNoDownloadIsOfferedAndNothingIsSetAside) {
-  ASSERT_TRUE(StartAndWaitForTheRefusal(FlipAnOldTransfer))
-      << "no refusal; log: " << NetLog() << "\nstderr: " << Stderr();
-  EXPECT_NE(NetLog().find("EChainDamaged tokens-transfer"), std::string::npos) << NetLog();
-  EXPECT_NE(NetLog().find("Damaged chain's way out: none here"), std::string::npos) << NetLog();
-  ASSERT_TRUE(Running()) << "the program stays, on its status screen; stderr: " << Stderr();
-  EndAndCheckTheChainUntouched();
-  EXPECT_EQ(SetAside(), std::vector<std::string>{});
+  CheckTheRefusal(FlipAnOldTransfer,
+                  {"EChainDamaged tokens-transfer", "Damaged chain's way out: none here"});
 }
 
 // Where the network lists another server the download is offered, and still
 // nothing is set aside while nobody answered its question.
 TEST_F(DamagedChain, WithAnotherServerTheDownloadIsOfferedAndNothingIsSetAsideUnasked) {
   SetServers({Loopback(29, kHost), Loopback(29, kOtherServer)});
-  ASSERT_TRUE(StartAndWaitForTheRefusal(FlipAnOldTransfer))
-      << "no refusal; log: " << NetLog() << "\nstderr: " << Stderr();
-  EXPECT_NE(NetLog().find("Damaged chain's way out: download"), std::string::npos) << NetLog();
-  ASSERT_TRUE(Running()) << "the program stays, on its status screen; stderr: " << Stderr();
-  EndAndCheckTheChainUntouched();
-  EXPECT_EQ(SetAside(), std::vector<std::string>{});
+  CheckTheRefusal(FlipAnOldTransfer, {"Damaged chain's way out: download"});
 }
 
 // A bit flipped in an old transfer of a 67 MiB database: the check on opening
@@ -278,19 +263,16 @@
   const int64_t blocks =
       (int64_t(67) << 20) / int64_t(sizeof(TTransferChain::TBlock) + sizeof(TMasterChain::TBlock));
   GrowTheChain(FData, blocks);
-  ASSERT_TRUE(StartAndWaitForTheRefusal([](const std::string& data) {
-    // The link of the third transfer of the history, well before the end the
-    // check on opening reads.
-    Flip(data + "/tokens-transfer", int64_t(sizeof(TTransferChain::TBlock)) * 3 +
-                                        int64_t(offsetof(TTransferChain::TBlock, PreviousHash)));
-  })) << "no refusal; log: "
-      << NetLog() << "\nstderr: " << Stderr();
+  CheckTheRefusal(
+      [](const std::string& data) {
+        // The link of the third transfer of the history, well before the end the
+        // check on opening reads.
+        Flip(data + "/tokens-transfer", int64_t(sizeof(TTransferChain::TBlock)) * 3 +
+                                            int64_t(offsetof(TTransferChain::TBlock, PreviousHash)));
+      },
+      {"EChainDamaged tokens-transfer"});
   const std::string log = NetLog();
   EXPECT_LT(log.find("Start the full check of Blockchain " + FData), log.find("Refuse Blockchain")) << log;
-  EXPECT_NE(log.find("EChainDamaged tokens-transfer"), std::string::npos) << log;
-  ASSERT_TRUE(Running()) << "the program stays, on its status screen; stderr: " << Stderr();
-  EndAndCheckTheChainUntouched();
-  EXPECT_EQ(SetAside(), std::vector<std::string>{});
 }
 
 }  // namespace
